GDI's display size should stay in step with the primary screen for as long as a started program runs. Today the geometry of only the screen that is primary at start-up is watched. When another monitor becomes primary, its size is taken once, but later changes to its resolution or rotation are missed, so HORZRES and VERTRES go stale. Also, a primary screen that reports an empty size shrinks the display to one pixel. We want the size to follow whichever screen is primary now, and to keep its last usable value while that screen has no usable size.

StartApplication promises that GDI's headless display takes the primary screen's size and follows its changes. The function that does this today, FollowPrimaryScreen, makes two connections. One is to the application's primaryScreenChanged signal, and it lasts as long as the application. The other is to geometryChanged on whatever QScreen is primary at the moment of the call, and it is never moved to another screen.

That second connection is the cause of the problem. When a different screen becomes primary, applyScreen runs once with the new screen and passes its size to SetDisplaySize. Nothing then listens to the new screen's own geometryChanged, so a later change of its resolution or a rotation goes unnoticed. The old screen, if it still exists, stays connected, and its changes only re-apply the size of the current primary.

Take a program that starts on a 1920x1080 laptop panel. The user makes an external 2560x1440 monitor primary, and the display size becomes 2560x1440, as it should. The user then sets that monitor to 1920x1200. Under the present lines no slot runs for that change, so GDI keeps reporting 2560x1440 until the primary screen switches again or the panel happens to change. With the geometry connection moved to the external monitor, the size becomes 1920x1200 as soon as Qt reports it.

The same gap exists when Qt has no primary screen at start. The if around the geometry connection skips it, and the primaryScreenChanged handler never makes up for it. A screen that arrives later has its size taken once and is then not followed.

There is a second weakness in applyScreen. It guards against a null QScreen but not against one with an empty size. Qt can probably present a placeholder screen like that when the last monitor is unplugged. SetDisplaySize takes sizes below 1 as 1, so a 0x0 screen turns the display into 1x1. A program that scales its drawing by HORZRES would then work with a width of one pixel. Keeping the last usable size is the better answer, and it matches what the null check already does when there is no screen at all.

The fix needs state that outlives one call: the current geometry connection has to be remembered so that it can be dropped when the primary screen changes. I put that state in a small class, PrimaryScreenFollower, which holds the two QMetaObject::Connection values and a reference to the application. Its Follow function is the single way to change screens. It disconnects the previous geometry connection, and if it is given a screen, it connects to that screen and takes its size.

A smaller alternative would be to connect geometryChanged again inside the primaryScreenChanged lambda without dropping anything. That closes the main gap, but a screen that becomes primary several times would collect one connection each time. Connecting to the geometry of all screens and re-reading the primary on each signal would also work, but it needs screenAdded handling as well and runs for screens that do not matter. One connection that moves is easier to reason about.

The geometry slot can use the rectangle the signal carries, because the screen it is connected to is the one being followed. There is no need to ask QGuiApplication for the primary screen again. Both this slot and Follow pass through TakeSize, so the empty-size check applies to the first size, to a size taken on a switch and to a later geometry change alike. QSize::isEmpty is true when either extent is zero or less, so 0x1080 is ignored too, where the present lines would give 1x1080.

If Follow receives a null screen, it drops the old connection and leaves the display size alone. That agrees with the early return in applyScreen. When a screen comes back, primaryScreenChanged calls Follow again and both the size and the geometry connection are restored. Disconnecting a connection that was never made, or whose screen has already been destroyed, is harmless in Qt, so Follow needs no special case for either.

StartApplication may find an application that EnsureApplication already made, and it could in principle run more than once. At present each run would add another pair of connections. I create the follower only if there is none yet, and then call Follow with the current primary screen on every run. A repeated start therefore still takes the current size, as it does now, without doubling the slots. EnsureApplication itself is meant to leave GDI's display size alone, so I do not create a follower there.

Lifetime needs some care because the primaryScreenChanged lambda captures the follower. The destructor disconnects both connections, and FinishApplication deletes the follower before the application. That way no slot can run on a dead follower, and screens that go away during Qt's own teardown cannot alter GDI's display size through it. Resetting the pointer also means that a later StartApplication would build a new follower for the new application instead of reusing one bound to the old.

I keep the follower behind a plain global pointer, as g_application is, and not behind a std::unique_ptr. The comment just above g_application says that tests never finish the application because Qt cannot be torn down from exit handlers. A smart pointer at namespace scope would run its destructor in exactly that phase and call into Qt there. With a plain pointer, a process that ends without FinishApplication simply leaves both objects in place.

Otherwise the behaviour stays close to what it is. The size is still set at once from inside the signal, not gathered up for later, so window code that runs during event delivery sees the new size as early as it does today. A screen that only moves on the desktop may still cause a SetDisplaySize call with an unchanged size, as the first screen's signal does now. The public functions keep their signatures.

A test should pin down the case that fails today: start with one primary screen, make a second one primary, change the second one's geometry, and expect GetDisplaySize to return the second one's new size. It should also check that a change to the former primary leaves the size alone, and that an empty geometry keeps the previous size. Driving this needs a platform whose screens can be changed from the test, and whether the offscreen platform allows that still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -32,6 +36,39 @@
 // The application lives until main() finishes it. Tests never finish it:
 // Qt cannot be torn down from exit handlers.
 QApplication* g_application = nullptr;
+
+// Keeps GDI's display size at the size of the primary screen of a started
+// program. Another screen becomes primary as monitors come and go, and the
+// primary screen changes its own geometry (a new resolution, a rotation).
+// The follower listens to the application for the first, and for the second
+// to the screen that is primary now, and to no other.
+class PrimaryScreenFollower {
+public:
+    explicit PrimaryScreenFollower(QApplication& application);
+    ~PrimaryScreenFollower();
+
+    PrimaryScreenFollower(PrimaryScreenFollower const&) = delete;
+    PrimaryScreenFollower& operator=(PrimaryScreenFollower const&) = delete;
+
+    // Takes the size of `screen` and follows its changes, in place of the
+    // screen followed before. With a null screen none is followed, and the
+    // display keeps its size until a screen becomes primary again.
+    void Follow(QScreen* screen);
+
+private:
+    // Makes `size` the display's, unless it is empty: a screen that stands
+    // in for a missing monitor may have no extent, and GDI would make a
+    // display of one pixel of it. The last usable size serves better.
+    static void TakeSize(QSize const& size);
+
+    QApplication& m_application;
+    QMetaObject::Connection m_primaryScreenChanged;
+    QMetaObject::Connection m_geometryChanged;
+};
+
+// Made when a program starts, and ended just before the application. A plain
+// pointer for the same reason: exit handlers must not call into Qt.
+PrimaryScreenFollower* g_screenFollower = nullptr;
 
 // Qt's plugin loader warns of each plugin it could not map when memory runs
 // out, then that it found no platform plugin, and with none left Qt's
@@ -88,20 +125,35 @@
         ReportLackOfMemory();
 }
 
-void FollowPrimaryScreen()
-{
-    auto const applyScreen = [](QScreen* screen) {
-        if (!screen)
-            return;
-        auto const size = screen->size();
-        SetDisplaySize(size.width(), size.height());
-    };
-    applyScreen(QGuiApplication::primaryScreen());
-    QObject::connect(g_application, &QGuiApplication::primaryScreenChanged, g_application, applyScreen);
-    if (auto* screen = QGuiApplication::primaryScreen()) {
-        QObject::connect(screen, &QScreen::geometryChanged, g_application,
-            [applyScreen]() { applyScreen(QGuiApplication::primaryScreen()); });
-    }
+PrimaryScreenFollower::PrimaryScreenFollower(QApplication& application)
+    : m_application(application)
+{
+    m_primaryScreenChanged = QObject::connect(&m_application, &QGuiApplication::primaryScreenChanged,
+        &m_application, [this](QScreen* screen) { Follow(screen); });
+}
+
+PrimaryScreenFollower::~PrimaryScreenFollower()
+{
+    QObject::disconnect(m_geometryChanged);
+    QObject::disconnect(m_primaryScreenChanged);
+}
+
+void PrimaryScreenFollower::Follow(QScreen* screen)
+{
+    // Does nothing if no screen was followed, or if it is gone already.
+    QObject::disconnect(m_geometryChanged);
+    if (!screen)
+        return;
+    m_geometryChanged = QObject::connect(screen, &QScreen::geometryChanged, &m_application,
+        [](QRect const& geometry) { TakeSize(geometry.size()); });
+    TakeSize(screen->size());
+}
+
+void PrimaryScreenFollower::TakeSize(QSize const& size)
+{
+    if (size.isEmpty())
+        return;
+    SetDisplaySize(size.width(), size.height());
 }
 
 }
@@ -116,7 +168,9 @@
 {
     if (!g_application)
         CreateApplication(argc, argv);
-    FollowPrimaryScreen();
+    if (!g_screenFollower)
+        g_screenFollower = new PrimaryScreenFollower(*g_application);
+    g_screenFollower->Follow(QGuiApplication::primaryScreen());
 }
 
 QApplication& EnsureApplication()
@@ -161,6 +215,10 @@
 
 void FinishApplication()
 {
+    // First the follower: the screens that go away with the application must
+    // not change the display's size any more.
+    delete g_screenFollower;
+    g_screenFollower = nullptr;
     delete g_application;
     g_application = nullptr;
 }
